The index type browser tests can pass when the frame works on the wrong index type. The source check accepts the DDL of either fixture index type, and nobody reads the source again after the selection moves to IT_SPARE. The lists are never taken back to IT_TEXT, so an index list that stays empty for good goes unnoticed. The drop test never looks at the index type that should survive, nor at whether the declined attempt asked its question. The tests should tell the two index types apart in the source, the lists and the drop, including a drop after the selection has changed.

The weakness is in what these tests accept. The fixture has two index types, IT_TEXT and IT_SPARE, and most of the value of the second one is that it can expose a frame working on the wrong object. Several checks do not use it that way, so they would stay green for a frame that confuses the two.

The source check is the clearest case. It requires that the text contains INDEXTYPE and IT_IMPL, both case-insensitively. Neither word identifies IT_TEXT. INDEXTYPE is part of any such DDL, and IT_IMPL is the implementation type, which both index types use.

Take a viewer that shows "CREATE INDEXTYPE DEMO.IT_SPARE ... USING DEMO.IT_IMPL" while IT_TEXT is selected. The present condition finds INDEXTYPE and IT_IMPL, so it is true and the test passes on the wrong source. If the check also requires the selected name and refuses the other one, the same text fails twice, because IT_TEXT is absent and IT_SPARE is present. The correct DDL of IT_TEXT passes both before and after.

I keep the two existing words in the condition and put the whole test in ShowsSourceOf, which takes the text, the expected name and the name that must not appear. It returns a bool and not a message, because a helper that returned the faulty text would have to treat an empty viewer specially. With a bool, an empty text simply fails, and QVERIFY2 still prints what the viewer held.

The move to IT_SPARE happens while the source page is in front, and the test then goes straight on to the lists. The source of the second index type is therefore never read, although that page is the one that has to reload at once. The browser base class loads each detail page when it is shown, once per selection, and frames in these tests are routinely positioned after their page is chosen, so the page in front should have loaded by the time SetSelection returns. Reading the viewer directly after the call is enough, without switching pages.

The list checks have a different hole. For IT_SPARE the index list is expected to be empty, and an empty list is also what a frame shows if it clears the list on a new selection and then fails to load it again. The operator list does show one line for IT_SPARE, but that says nothing about the index list. An expected empty result needs a non-empty one after it to mean anything.

So I take the same frame back to IT_TEXT at the end of that test. The operators page is in front at that point, so it must show bindings 1 and 2 again directly after SetSelection. Then I switch to the index page, where the line for IT_DOC_TXT must return, and to the source page, whose text must name IT_TEXT and not IT_SPARE. The expected lines are the ones the test already knows for IT_TEXT on its first visit, so nothing new is assumed about the data.

The drop test has the same problem on a larger scale. It asks the dictionary only about IT_TEXT. Suppose the action dropped both index types: the count for IT_TEXT is "0", Refills is 1, and the present checks pass. Asking for IT_SPARE as well gives "0" where "1" is expected, and the test fails. I also compare the object list after the drop, which must hold just "IT_SPARE [-1/-1/0]".

The declined attempt is also checked too late. After it, the test looks at the dictionary count and the Refills counter, and both are unchanged if the action did nothing at all. The confirmations are compared only after the second trigger, as a list of two messages. An action that asked nothing the first time and twice the second time would satisfy that. Comparing the list right after the refusal, when it must hold exactly one message, ties the first question to the first trigger. The later comparison with two messages stays as it is.

The comment about FORCE says that a domain index uses the index type when it is dropped, but the drop test itself does not establish that. If the fixture ever lost that index, the drop would succeed without FORCE and the comment would be untrue without any failure in this test. I open the index page before the first trigger and compare its single line. I switch to the page after the frame is up, as the other test does, and the drop action belongs to the frame and not to a page, so the switch should not affect it.

There is one situation that the present tests do not reach: dropping after the selection has moved. The drop test positions the frame on IT_TEXT and stays there, so an action that remembered the first object it saw would pass. A separate test starts on IT_TEXT, selects IT_SPARE and confirms the drop. IT_SPARE must then be gone from the dictionary, IT_TEXT must still be there, and the object list must show IT_TEXT alone. I make it a test of its own because the existing one has already used up IT_TEXT by its end, and a new fixture keeps the two scenarios independent. I do not count refreshes there, since the existing drop test already pins that down and the new one is about which object goes.

Two small fixture members keep this readable. IndexTypeCount runs the count query that the drop test now spells out twice, with the name filled in, and ListedIndexTypes fills a new frame's list through FilledNodes. I use a new frame there and not the one that performed the drop, because I do not want to depend on what that frame keeps after its object has disappeared. The other option, to make Value return a whole column, would mean changing a shared helper for the sake of one test class.

The description at the top of the file has to follow. It speaks of the lists following the current index type, and now the source does too, the frame also returns to the first index type, and a drop after a changed selection is covered. I also state there that the two index types share their operator and implementation type, since that is the reason why the checks must go by name. All of the new expectations rest on the fixture's own objects and on lines the tests already compare, so they should hold for the frame as it stands.

@@ -2,9 +2,11 @@
  * Checks the index type browser frame against a live Oracle DEMO schema. The fixture builds a
  * chain from functions through an operator to two index types and a domain index, and the tests
  * compare the tree, the operator and index lists, the source text and the dictionary with it. One
- * frame is moved between pages and selections to show that its lists follow the current index
- * type. Dropping is tried with both answers, with the fixture's Refills counter showing whether a
- * list refresh was requested.
+ * frame is moved from one index type to the other and back to show that its lists and its source
+ * follow the current index type. Dropping is tried with both answers, with the fixture's Refills
+ * counter showing whether a list refresh was requested, and once after a change of selection. The
+ * two index types share their operator and IT_IMPL, so the checks go by the name of the index type
+ * that is meant and look at the other one as well.
  */
 #include "MiscBrowserTestUtil.h"
 #include "TestRegistry.h"
@@ -60,8 +62,34 @@
         return frame;
     }
 
+    // How many index types of this name the dictionary has: "1" or "0".
+    QString IndexTypeCount(const QString &Name)
+    {
+        return Value(QStringLiteral("select count(*) from user_indextypes "
+                                    "where indextype_name = '%1'")
+                         .arg(Name));
+    }
+
+    // The object list as a new frame fills it, independent of what an earlier frame still holds.
+    QStringList ListedIndexTypes()
+    {
+        TfreBrowserIndexTypes frame;
+        frame.SetConnID(ConnID);
+        return FilledNodes(&frame, QStringLiteral("DEMO"));
+    }
+
     int Refills = 0;
 };
+
+// Whether Source is the DDL of the index type Name. Other is the index type it must not mention:
+// the words the two have in common would accept either.
+bool ShowsSourceOf(const QString &Source, const QString &Name, const QString &Other)
+{
+    return Source.contains("INDEXTYPE", Qt::CaseInsensitive) &&
+           Source.contains("IT_IMPL", Qt::CaseInsensitive) &&
+           Source.contains(Name, Qt::CaseInsensitive) &&
+           !Source.contains(Other, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -73,6 +101,7 @@
     void lists_the_index_types_without_images();
     void pages_show_operators_indexes_and_ddl();
     void drop_asks_and_refills_only_on_yes();
+    void drop_takes_the_index_type_selected_last();
 };
 
 void tst_BrowserIndexTypes::lists_the_index_types_without_images()
@@ -103,12 +132,15 @@
     QCOMPARE(ListLines(frame->lvwIndexes), QStringList({"DEMO|IT_DOC_TXT|DEMO|IT_DOC|NONUNIQUE"}));
     frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipSource);
     const QString source = frame->svrViewer->CodeEditor()->text();
-    QVERIFY2(source.contains("INDEXTYPE", Qt::CaseInsensitive) &&
-                 source.contains("IT_IMPL", Qt::CaseInsensitive),
+    QVERIFY2(ShowsSourceOf(source, QStringLiteral("IT_TEXT"), QStringLiteral("IT_SPARE")),
              qPrintable(source));
 
-    // The unused index type: its lists are emptied, not left from the previous one.
+    // The unused index type: nothing is left from the previous one.
     frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("IT_SPARE"), 0, QString());
+    // The source page is in front, so the new selection must show there without a page change.
+    const QString spareSource = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(ShowsSourceOf(spareSource, QStringLiteral("IT_SPARE"), QStringLiteral("IT_TEXT")),
+             qPrintable(spareSource));
     // The selection changed while the source page was in front, so both lists are visited only
     // afterwards. A page that kept its IT_TEXT content would still show IT_DOC_TXT here.
     frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipIndexes);
@@ -116,6 +148,18 @@
     frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipOperators);
     // IT_SPARE was created for the varchar2 binding alone, so binding 2 must be gone.
     QCOMPARE(ListLines(frame->lvwOperators), QStringList({"DEMO|IT_MATCH|1"}));
+
+    // Back to the first index type: the index list was empty because IT_SPARE has no index, not
+    // because the page stopped loading. This time the operators page is in front.
+    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("IT_TEXT"), 0, QString());
+    QCOMPARE(ListLines(frame->lvwOperators),
+             QStringList({"DEMO|IT_MATCH|1", "DEMO|IT_MATCH|2"}));
+    frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipIndexes);
+    QCOMPARE(ListLines(frame->lvwIndexes), QStringList({"DEMO|IT_DOC_TXT|DEMO|IT_DOC|NONUNIQUE"}));
+    frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipSource);
+    const QString sourceAgain = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(ShowsSourceOf(sourceAgain, QStringLiteral("IT_TEXT"), QStringLiteral("IT_SPARE")),
+             qPrintable(sourceAgain));
 }
 
 void tst_BrowserIndexTypes::drop_asks_and_refills_only_on_yes()
@@ -123,12 +167,16 @@
     TIndexTypeFixture f;
     auto frame = f.Frame(QStringLiteral("IT_TEXT"), TfreBrowserIndexTypes::ipOperators);
     QVERIFY(frame->acnDropIndextype->isEnabled());
+    // A domain index uses the index type, which is what makes the drop below need FORCE.
+    frame->pcMain->setCurrentIndex(TfreBrowserIndexTypes::ipIndexes);
+    QCOMPARE(ListLines(frame->lvwIndexes), QStringList({"DEMO|IT_DOC_TXT|DEMO|IT_DOC|NONUNIQUE"}));
     // The answer must be set before the trigger, since the question is asked while the action
     // runs.
     f.AnswerConfirmations(false);
     frame->acnDropIndextype->trigger();
-    QCOMPARE(f.Value("select count(*) from user_indextypes where indextype_name = 'IT_TEXT'"),
-             QString("1"));
+    // The question was asked and refused; an action that did nothing would drop nothing either.
+    QCOMPARE(f.Confirmations, QStringList({"Are you sure you want to drop this index type?"}));
+    QCOMPARE(f.IndexTypeCount(QStringLiteral("IT_TEXT")), QString("1"));
     // A declined question must leave both the dictionary and the list alone.
     QCOMPARE(f.Refills, 0);
     f.AnswerConfirmations(true);
@@ -136,9 +184,26 @@
     QCOMPARE(f.Confirmations, QStringList({"Are you sure you want to drop this index type?",
                                            "Are you sure you want to drop this index type?"}));
     // Dropped with FORCE although a domain index uses it.
-    QCOMPARE(f.Value("select count(*) from user_indextypes where indextype_name = 'IT_TEXT'"),
-             QString("0"));
+    QCOMPARE(f.IndexTypeCount(QStringLiteral("IT_TEXT")), QString("0"));
     QCOMPARE(f.Refills, 1);
+    // The other index type is untouched.
+    QCOMPARE(f.IndexTypeCount(QStringLiteral("IT_SPARE")), QString("1"));
+    QCOMPARE(f.ListedIndexTypes(), QStringList({"IT_SPARE [-1/-1/0]"}));
+}
+
+void tst_BrowserIndexTypes::drop_takes_the_index_type_selected_last()
+{
+    TIndexTypeFixture f;
+    auto frame = f.Frame(QStringLiteral("IT_TEXT"), TfreBrowserIndexTypes::ipOperators);
+    // An action that kept the first selection would drop IT_TEXT here.
+    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("IT_SPARE"), 0, QString());
+    QVERIFY(frame->acnDropIndextype->isEnabled());
+    f.AnswerConfirmations(true);
+    frame->acnDropIndextype->trigger();
+    QCOMPARE(f.Confirmations, QStringList({"Are you sure you want to drop this index type?"}));
+    QCOMPARE(f.IndexTypeCount(QStringLiteral("IT_SPARE")), QString("0"));
+    QCOMPARE(f.IndexTypeCount(QStringLiteral("IT_TEXT")), QString("1"));
+    QCOMPARE(f.ListedIndexTypes(), QStringList({"IT_TEXT [-1/-1/0]"}));
 }
 
 BRENVO_TEST(tst_BrowserIndexTypes)
